The output page repeats the record positions of an output's frequency, symbol rate, modulation and flag byte as bare numbers wherever it builds the bindings, shows an output or stores one. The control numbers of the lists a pair shares are repeated in the same way. A wrong or forgotten copy would make the page show one byte and store another, silently damaging saved card data. Please give these positions and control numbers a single home that all of those steps use, checked against the record layout at compile time. What the page shows, stores and refuses must stay exactly as it is.

The page knows where an output lives in the records, but it states that knowledge in pieces. OutputRows picks the modulation byte with a nested conditional over 43, 845, 305376 and 305382, the frequency of the first two outputs with `k ? 848 : 36`, and the flag byte with `k ? 835 : 29`. showOutput then has its own 305372 and 305378, plus 45 and 847, and storeHook repeats 305372 and 305378 once more.

The danger lies in the split between showing and storing. For B1 and B2 the frequency is read in showOutput and written in storeHook, and the two functions only agree because the same pair of literals is typed in both. If one copy were wrong, the page would display one word and overwrite another, and nothing would fail at compile time or on screen. The records are saved data, so such a slip damages more than the dialog.

The conditionals are also fragile in themselves. `k ? 845 : 43` is only right inside the branch for k below 2, and `k ? 1243 : 1242` is only right because the surrounding test admits just k equal to 0 or 2. In showOutput, `base` becomes 305378 for k equal to 0 and 1 as well, which is meaningless there and harmless only because neither use of it is reached for those outputs. A reader has to work out each of these restrictions again.

The widget side has the same problem on a smaller scale. The constructor chooses between 1242 and 1243, 1630 and 2015, 2100 and 2102, and 1629 and 2094 with `pair ?`, while OutputRows repeats 1242, 1243, 1630 and 2015 in order to bind those lists. The binder finds adopted controls by their numbers, so the two sides have to match. The controls of a single output already take their numbers from kIds; only the lists shared by a pair lack such a table.

I therefore put a second table beside kIds with one entry per output. It names the record that holds the settings and gives the positions of the frequency, the rate, the modulation and the flag byte. The flag byte exists only for A1 and A2, so B1 and B2 hold -1 there, which is also what a binding row uses for an absent field. A third, small table holds the control numbers and the label texts of each pair.

One alternative is to name each literal as its own constant. That would remove the duplication, but every function would still need a conditional to choose the right constant for k, and those conditionals are what make the code hard to check. Another is to add the positions to the Ids struct. I prefer to keep control numbers and record positions apart, because kIds is a table of widget numbers and a row of fourteen unlabelled integers would be easy to misread.

For B1 and B2 I do not need to type the large numbers into the table at all. project/bcd_conversions.h declares kExtOutputTableOffset and kExtTableEntrySize, with entries made of a frequency word, a symbol-rate word, the modulation and the level. The table starts at 305336 plus 24, which is 305360, and entries 2 and 3 with six bytes each begin at 305372 and 305378. These are exactly the present literals, so I derive the positions and assert both values.

The first output can be checked against CardRecord, whose members outputFrequencyA, outputSymbolRateA, area43 and channelFlagsA lie at 36, 44, 43 and 29. A2 has no named members for these fields, so its 848, 847, 845 and 835 remain literals, now in one row. The assertions cost nothing at run time, and they turn a shifted layout into a compile error for the positions they cover.

There is one asymmetry I must not smooth over. For A1 and A2 showOutput tests a single byte, 45 or 847, to decide whether the output was ever set up, whereas for B1 and B2 it tests the whole word two bytes after the frequency. Position 45 is the second byte of outputSymbolRateA. Testing the whole word on the card record might look cleaner, but it would change which records get modulation entry 3. The table therefore stores 45 and 847 as they are, and a comment explains the difference.

Take B1 with the text "474,0" as an example. Today storeHook skips the range-check branch because k is 2, converts the text to 0x4740 and writes that word at 305372. Under the new code the table entry for k equal to 2 names the extended record, so InCard is false, the same conversion runs, and the word goes to the entry's frequency position, again 305372. showOutput reads the same table field, so reading and writing can no longer drift apart.

Take A2 as a second example. Today its modulation row binds byte 845, its frequency row 848 and its flag rows 835, all in the card record. The table entry for k equal to 1 gives the same three positions and the same record, so the rows come out identical. The order of the rows also has to stay, because the byte is cleared by the modulation row before the grid row fills its bits, and the frequency hook stands before the row that writes the frequency. I replace only operands, so that order is untouched.

In OnSetActive the shared filter list of the first pair reads bit 0x40 of R()[29]. I take that position from the first output's table entry as well, since it is the very byte the A1 flag rows bind. The second pair's list reads through OutputWord(2), and the output word already has that one function as its home, so I leave it out of the new table rather than give it a second source.

The local names `record` and `modulationAt` in OutputRows go away, together with the comment that explained 305372 + 4 and 305378 + 4, because the table now expresses that relation. I keep the local `a`, but define it through the table entry, so the record an output belongs to is decided in one place. No public member of the page changes, and the widgets keep their object names and their label texts.

A test should pin down that nothing moves. It can fill the two records with distinct values, show the page for a four-output type and for a two-output type, store it again and compare the bytes at 29, 36, 43, 835, 845, 848, 305372, 305376, 305378 and 305382 with what the present code leaves. A further case should clear only byte 45 while byte 44 is nonzero and expect modulation entry 3 on A1. For B1 a rate word with just its low byte set should count as set up, which guards the asymmetry.

@@ -56,6 +56,50 @@
 };
 constexpr const char* kTitle[4] = {"Output A1", "Output A2", "Output B1", "Output B2"};
 
+// The two lists that the outputs of a pair share: control numbers of lists and labels, and the
+// label texts the constructor gives them.
+struct PairIds {
+    int grid, gridLabel, filter, filterLabel;
+    const char* gridText;
+    const char* filterText;
+};
+constexpr PairIds kPairIds[2] = {
+    {1242, 2100, 1630, 1629, "Channel grid A1/A2:", "RF-Filter A:"},
+    {1243, 2102, 2015, 2094, "Channel grid B1/B2:", "RF-Filter B:"},
+};
+
+// Start of entry k in the extended record's output table: frequency word, symbol-rate word (+2),
+// modulation (+4).
+constexpr int OutputTableEntry(int k) {
+    return int(kExtOutputTableOffset + kExtTableEntrySize * std::size_t(k));
+}
+
+// Where the records keep the settings of an output. Binding rows, showOutput and storeHook all take
+// the positions from here, so that a value is stored where it was read. The output word, which all
+// four outputs have in the extended record, is found by OutputWord.
+struct RecordPlace {
+    cards::Record record; // holds frequency, rate and modulation
+    int frequency;        // packed BCD word
+    int rate;             // zero there: never set up. A1/A2: second byte of the rate; B1/B2: the word
+    int modulation;       // upper four bits; the lowest two hold the pair's grid
+    int flags;            // card record: filter, spectrum and on/off once more; -1 none
+
+    constexpr bool InCard() const { return record == cards::Record::Card; }
+};
+constexpr RecordPlace kPlaces[4] = {
+    {cards::Record::Card, 36, 45, 43, 29},
+    {cards::Record::Card, 848, 847, 845, 835},
+    {cards::Record::Extended, OutputTableEntry(2), OutputTableEntry(2) + 2, OutputTableEntry(2) + 4, -1},
+    {cards::Record::Extended, OutputTableEntry(3), OutputTableEntry(3) + 2, OutputTableEntry(3) + 4, -1},
+};
+// A2 has no named members in the card record to compare with.
+static_assert(kPlaces[0].frequency == int(offsetof(project::CardRecord, outputFrequencyA)));
+static_assert(kPlaces[0].rate == int(offsetof(project::CardRecord, outputSymbolRateA)) + 1);
+static_assert(kPlaces[0].modulation == int(offsetof(project::CardRecord, area43)));
+static_assert(kPlaces[0].flags == int(offsetof(project::CardRecord, channelFlagsA)));
+static_assert(kPlaces[2].frequency == 305372);
+static_assert(kPlaces[3].frequency == 305378);
+
 // Types with a filter list for the first pair. For other types OutputRows stores the constant 0x40
 // in the flag byte, which reads as "no filter".
 bool WithRfFilter(uint8_t t) {
@@ -128,28 +172,26 @@
     cards::FieldTable rows;
     for (int k = 0; k < (TwoOutputs(t) ? 2 : 4); ++k) {
         const Ids& n = kIds[k];
-        const bool a = k < 2;
-        const auto record = a ? cards::Record::Card : cards::Record::Extended;
-        // On B1 and B2 the modulation byte lies 4 after the output's frequency word: 305372 + 4
-        // and 305378 + 4.
-        const int modulationAt = a ? (k ? 845 : 43) : (k == 2 ? 305376 : 305382);
-        cards::FieldBinding modulation{n.modulation, ControlKind::Combo, nullptr, modulationAt,
+        const PairIds& pair = kPairIds[k / 2];
+        const RecordPlace& at = kPlaces[k];
+        const bool a = at.InCard();
+        cards::FieldBinding modulation{n.modulation, ControlKind::Combo, nullptr, at.modulation,
                                        -1,           Codec::BitField,    4,       4};
         modulation.beyond = 5;
         // The modulation takes the upper four bits and the grid the lowest two of one byte, so the
         // byte is cleared as a whole. Modulation value 4 with grid value 1 gives 0x41. With the
         // wide option the first output of a pair gets 3 in the grid bits; otherwise the grid row
         // that follows fills them, and therefore must come after this one.
-        AddFlags(rows, {modulation.In(record)}, 0xFF, wide && k % 2 == 0 ? 3 : 0);
+        AddFlags(rows, {modulation.In(at.record)}, 0xFF, wide && k % 2 == 0 ? 3 : 0);
         if (k % 2 == 0 && !wide)
-            rows.push_back(cards::FieldBinding{k ? 1243 : 1242, ControlKind::Combo, nullptr, modulationAt, -1,
+            rows.push_back(cards::FieldBinding{pair.grid, ControlKind::Combo, nullptr, at.modulation, -1,
                                                Codec::BitField, 0, 2}
-                               .In(record));
+                               .In(at.record));
         // The hook stands before the row that writes the frequency, so a refused frequency never
         // reaches the record. B1 and B2 need no second row, since their hook writes the word
         // itself.
         rows.push_back(cards::HookRow(n.frequency, k));
-        if (a) rows.push_back({n.frequency, ControlKind::Edit, nullptr, k ? 848 : 36, -1, Codec::Frequency});
+        if (a) rows.push_back({n.frequency, ControlKind::Edit, nullptr, at.frequency, -1, Codec::Frequency});
         // Has to follow the frequency rows: the hook looks up the channel name first, with the new
         // frequency already in the record.
         rows.push_back(cards::HookRow(n.symbolRate, k));
@@ -162,19 +204,18 @@
         // Both outputs of a pair get a row for the same filter list, so one choice is stored in
         // two output words.
         if (rf)
-            AddFlags(rows, {ExtendedBit(a ? 1630 : 2015, 0, word, 2, 2), inverted, active}, 0x7F);
+            AddFlags(rows, {ExtendedBit(pair.filter, 0, word, 2, 2), inverted, active}, 0x7F);
         else
             AddFlags(rows, {inverted, active}, 0x7F);
         if (!a) continue;
-        const int flags = k ? 835 : 29;
         // A1 and A2 hold these settings a second time in the card record, with filter and active
         // inverted: 0x40 set means no filter, 0x10 set means output off, while 0x20 set means
         // inverted spectrum. An active output with normal spectrum and filter has 0 in the upper
         // half; switching it off gives 0x10. The lower four bits belong to other data and are kept
         // by the 0xF0 mask.
-        cards::FieldBinding filter{1630, ControlKind::Combo, nullptr, flags, -1, Codec::Bit, 6};
-        cards::FieldBinding spectrum{n.inverted, ControlKind::Radio, nullptr, flags, -1, Codec::Bit, 5};
-        cards::FieldBinding off{n.active, ControlKind::Check, nullptr, flags, -1, Codec::Bit, 4};
+        cards::FieldBinding filter{pair.filter, ControlKind::Combo, nullptr, at.flags, -1, Codec::Bit, 6};
+        cards::FieldBinding spectrum{n.inverted, ControlKind::Radio, nullptr, at.flags, -1, Codec::Bit, 5};
+        cards::FieldBinding off{n.active, ControlKind::Check, nullptr, at.flags, -1, Codec::Bit, 4};
         filter.invert = off.invert = true;
         spectrum.partner = n.normal;
         if (rf)
@@ -233,16 +274,13 @@
         // its first output (k is 0 or 2).
         if (k % 2 == 0) {
             const int pair = k / 2;
-            grid_[pair] = Numbered(new QComboBox(o.group), pair ? 1243 : 1242);
+            const PairIds& p = kPairIds[pair];
+            grid_[pair] = Numbered(new QComboBox(o.group), p.grid);
             gridLabel_[pair] = Numbered(
-                LabelFor(pair ? QStringLiteral("Channel grid B1/B2:") : QStringLiteral("Channel grid A1/A2:"),
-                         grid_[pair], o.group),
-                pair ? 2102 : 2100);
-            rf_[pair] = Numbered(new QComboBox(o.group), pair ? 2015 : 1630);
-            rfLabel_[pair] =
-                Numbered(LabelFor(pair ? QStringLiteral("RF-Filter B:") : QStringLiteral("RF-Filter A:"),
-                                  rf_[pair], o.group),
-                         pair ? 2094 : 1629);
+                LabelFor(QString::fromLatin1(p.gridText), grid_[pair], o.group), p.gridLabel);
+            rf_[pair] = Numbered(new QComboBox(o.group), p.filter);
+            rfLabel_[pair] = Numbered(
+                LabelFor(QString::fromLatin1(p.filterText), rf_[pair], o.group), p.filterLabel);
             g->addWidget(gridLabel_[pair], r, 0);
             g->addWidget(grid_[pair], r++, 1);
             g->addWidget(rfLabel_[pair], r, 0);
@@ -286,13 +324,13 @@
 // What the rows leave: the channel, a modulation never set, B's frequency word.
 void Karte_Quad_SF_Output::showOutput(int k) {
     Output& o = out_[k];
-    const std::size_t base = k == 2 ? 305372 : 305378;
+    const RecordPlace& at = kPlaces[k];
     // Zero here counts as an output never set up: entry 3 of the modulation list then replaces
-    // what the row has shown. On B1 and B2 it is the word 2 after the frequency, at 305374 or
-    // 305380.
-    const bool rated = k == 0 ? R()[45] : k == 1 ? R()[847] : EWord(base + 2);
+    // what the row has shown. On A1 and A2 one byte decides, on B1 and B2 the whole word that
+    // follows the frequency.
+    const bool rated = at.InCard() ? R()[at.rate] : EWord(std::size_t(at.rate));
     if (!rated) o.modulation->setCurrentIndex(3);
-    if (k >= 2) o.frequency->setText(FormatBcdWordFrequency(E() + base, 0));
+    if (!at.InCard()) o.frequency->setText(FormatBcdWordFrequency(E() + at.frequency, 0));
     const QString label = OutputLabel(k);
     SelectLabel(o.channel, label);
     // A frequency can be typed when the channel is "free". On 0x97 the third and fourth output
@@ -329,7 +367,7 @@
     // The first output of the pair decides what the shared filter list shows. The two sources have
     // opposite sense: 0x40 set in the card record means entry 0 (no), 0x04 set in the output word
     // means entry 1 (yes).
-    if (WithRfFilter(t)) rf_[0]->setCurrentIndex((R()[29] & 0x40) ? 0 : 1);
+    if (WithRfFilter(t)) rf_[0]->setCurrentIndex((R()[kPlaces[0].flags] & 0x40) ? 0 : 1);
     if (WithRfFilterB(t)) rf_[1]->setCurrentIndex((EWord(OutputWord(2)) & 0x04) ? 1 : 0);
     showOutput(0);
     grid_[0]->setCurrentIndex(ChannelGridEntry(0));
@@ -360,10 +398,12 @@
         GetChannelName(currentUnit, currentSlot, k, 1);
         return StoreOutputSymbolRate(this, o.symbolRate, k) != 0;
     }
-    if (k < 2) return CheckOutputFrequency(o.frequency->text(), o.active->isChecked(), k) != 0;
+    // On A1 and A2 the row after the hook stores the frequency; here it is only checked.
+    const RecordPlace& at = kPlaces[k];
+    if (at.InCard()) return CheckOutputFrequency(o.frequency->text(), o.active->isChecked(), k) != 0;
     uint16_t word = 0;
     FrequencyTextToBcdWord(o.frequency->text(), &word, 0);
-    SetEWord(k == 2 ? 305372 : 305378, word);
+    SetEWord(std::size_t(at.frequency), word);
     return true;
 }
 
